In `convertPspiceNetlist`, one long if/else chain both decides what happens to a card and carries it out. Cards are dropped in two separate empty branches, the `isCard` flag is set only in the last branch, and a resistor's value is parsed once for the link test and again for the leakage test. This makes the order of the rules hard to follow and risky to extend. Please restructure the conversion so that the decision about a card stands apart from acting on it, and a resistor's value is read once. The converted text and every result field must stay exactly as they are today.

The loop in `convertPspiceNetlist` takes each card through some rewrites and then into a long if/else chain. That chain answers two questions at once: what kind of card this is, and what has to be done with it. The conditions are short, but the bodies between them split the sweep into words, cut the node out of a `.PROBE` card and push the line onto `cards`. To learn which rule wins for a given card, I have to read past all of that work.

The outcome "dropped" shows the problem best. It appears in two places, as the first branch and as the branch for other dot cards, and both bodies hold nothing but a comment. The outcome "kept" is recorded in the `isCard` flag, which starts false and becomes true only in the final `else`. Anyone who adds a rule must remember that flag, because `previousIsCard` is copied from it for the next line.

The resistor value has a similar weakness. The loop calls `spiceValue(fields(4))` for the link test and calls it again in the leakage condition further down. The two calls agree because both read `fields`, the card as it came, although `line` may have been rewritten in between. Two comments are needed to warn the reader about this. One value, taken before any rewrite, expresses the same rule without relying on both calls staying in step.

I therefore want one function that looks at the line and the resistance and returns a role, and a loop that acts on that role. `CardRole` has four values: `Dropped`, `LinearSweep`, `Probe` and `Element`. `roleOf` holds the conditions in their present order and has no side effects. The loop then needs only a `switch`, and `previousIsCard` becomes the comparison `role == CardRole::Element`, so there is no separate flag to forget.

For the value I use `std::optional<double>`, returned by `resistanceOf`. It is empty when field 1 does not start with `R`, so it replaces both the `resistor` boolean and the number. A plain double with zero for "not a resistor" would also work in the two comparisons, but it would blur a resistor written with value 0 and a card that has no resistance at all. The header of this module already uses `std::optional` for its error, so the type is nothing new here.

I considered a converter class that owns the card list, the previous fields and the result. It would gather the state, but every rule would then be a member function able to change any of it, which works against the aim of separating the decision from the action. Free functions in the anonymous namespace match `containsAny` and `opens`, and their signatures show what each one reads and writes. The few loop variables can stay where they are.

The order of the tests is the part that must not shift. The word test comes first, so `.PROBE VM(BEND)` is dropped because it contains `END`, and its node is not kept. `roleOf` keeps that priority: it checks the words, then the leakage value, then the linear sweep, then the probe, and only then asks whether the line starts with a dot. I split the first condition into two `return` statements, which is equivalent because both halves lead to the same outcome.

A leakage resistor is a good first example. For `R4 5 0 1E+10` the present code sets `resistor` to true, reads 1e10, finds it too large for a link, and later reads 1e10 again and drops the card, since `kLeakageResistance` is 1e9. With the new lines `resistanceOf` gives 1e10 once, the link condition is false as before, and `roleOf` returns `Dropped`. The next line then sees `previousIsCard` as false in both versions.

The second example is the one in the comment: `L1 1 2 10M` followed by `R3 2 3 0.01`. The link takes back the card of `L1`, and the line becomes `L1 1 3 10M`. The role is decided from that rewritten line together with the resistance 0.01 of `R3`. The value is below the leakage limit and none of the words match, so the role is `Element` and the combined card is pushed, as happens today. Had I recomputed the resistance from the rewritten line, `L1` would no longer count as a resistor, so the value has to come from `fields`.

The two recording branches become `keepSweep` and `keepOutputNode`, and both write into the result exactly as the branches do. For `.AC LIN 100 10 100K` the words at index 3 and 4 are `10` and `100K`, and a shorter card still sets the missing ones to empty strings. A `.PROBE` card without `VM(` leaves `outputNode` untouched, which is why `keepOutputNode` takes the result by reference. If it returned a string, the caller would have to tell "no node given" from "empty node".

The output node is still kept with its blanks, so `VM( 4 )` gives ` 4 ` and `VM(4,0)` gives `4`. When the closing parenthesis is missing, the computed length is very large and `substr` takes the rest of the line. That looks odd enough that its comment has to move along with the code. I do not tighten this case, because this work is meant to change no result.

The closing cards are a separate block of fixed text after the loop, and they move into `closingCards`. It builds the `I`, `O`, `F` and `END` lines as one string from the output node and the two frequencies. The spacing is part of what netsym reads, so the literals must keep every blank, including the ten after `O` and the three between the frequencies. The function returns text instead of appending it, so the call still stands after the early return for a result without cards.

Callers should notice nothing. The command line, the window and the fuzz targets call `convertPspiceNetlist` with the circuit text, and neither its signature nor that of `spiceValue` changes. The new functions sit before the definition of `spiceValue`, but its declaration comes from the module's header, so `resistanceOf` can call it. The comment at the top of the file should also say that a card's role is decided in one place, since that is now how the loop is organised.

The tests that exist for the conversion should pass without modification, and that is the main check. I would still pin the cases where the order matters: a `.PROBE` card whose node name contains `END`, a `.AC DEC 10 10 100K` card that leaves both frequencies empty, and a link directly after a dropped source. For `VIN 1 2 AC 1` followed by `R3 2 3 0.01` the rewritten line is `VIN 1 3 AC`, which is dropped because of `VIN`, and no earlier card may disappear with it. Each of these compares whole results, so the checks do not depend on the internal split.

@@ -1,8 +1,9 @@
 /*
  * Turns a circuit file into netsym's card text. The file first passes the simulator's reader. Each
- * card it read is normalised, split into fields, and then rewritten or dropped in turn. The fields
- * of the previous input line, and whether that line became a card, are carried to the next card so
- * that a series link can be absorbed. .AC and .PROBE cards supply fstart, fend and the output node
+ * card it read is normalised, split into fields and possibly rewritten; its role is then decided in
+ * one place (roleOf), and the loop acts on that role. The fields of the previous input line, and
+ * whether that line became a card, are carried to the next card so that a series link can be
+ * absorbed. .AC and .PROBE cards supply fstart, fend and the output node
  * for the closing I, O and F cards, which are appended once all cards are collected.
  */
 #include "core/symbolic/pspice_conversion.h"
@@ -94,6 +95,51 @@
 bool opens(std::string_view line, std::string_view word) {
     const std::size_t first = line.find_first_not_of(' ');
     return first != std::string_view::npos && line.substr(first).starts_with(word);
+}
+
+// What becomes of a card after the rewrites.
+enum class CardRole { Dropped, LinearSweep, Probe, Element };
+
+// The ohms of a resistor card as read; nullopt for any other card.
+std::optional<double> resistanceOf(const Fields& fields) {
+    if (!fields(1).starts_with('R')) return std::nullopt;
+    return spiceValue(fields(4));
+}
+
+// `line` is the card as possibly rewritten, `resistance` the value it was read with. The words
+// match anywhere in the line, not only as whole fields, and win over every later test.
+CardRole roleOf(const std::string& line, std::optional<double> resistance) {
+    if (containsAny(line, {"*", "WIDTH", "VIN", "PRINT", "END"})) return CardRole::Dropped;
+    if (resistance && *resistance >= kLeakageResistance) return CardRole::Dropped;
+    if (opens(line, ".AC") && line.find("LIN") != std::string::npos) return CardRole::LinearSweep;
+    if (opens(line, ".PROBE")) return CardRole::Probe;
+    // Another dot card (a DEC sweep) holds nothing for netsym.
+    return line.front() == '.' ? CardRole::Dropped : CardRole::Element;
+}
+
+// Words 4 and 5 of ".AC LIN 100 10 100K" give fstart "10" and fend "100K"; a shorter card leaves
+// them empty.
+void keepSweep(const std::string& line, PspiceConversion& result) {
+    const std::vector<std::string> sweep = words(line);
+    result.fstart = sweep.size() > 3 ? sweep[3] : "";
+    result.fend = sweep.size() > 4 ? sweep[4] : "";
+}
+
+// The first node of the first VM( ... ), blanks kept: "VM( 4 )" gives " 4 ". A card without VM(
+// leaves the output node as it was.
+void keepOutputNode(const std::string& line, PspiceConversion& result) {
+    const std::size_t at = line.find("VM(");
+    if (at == std::string::npos) return;
+    // Without a ")" the count is huge, and substr takes the rest of the line.
+    const std::string inside = line.substr(at + 3, line.find(')', at) - at - 3);
+    result.outputNode = inside.substr(0, inside.find(','));
+}
+
+// The cards that follow the circuit, each preceded by a line break. fstart and fend go in as
+// written and are empty when there was no LIN sweep.
+std::string closingCards(const PspiceConversion& result) {
+    return "\nI          1\nO          " + result.outputNode + "\nF  " + result.fstart + "   " +
+           result.fend + "  0   1.258925412\nEND";
 }
 
 }  // namespace
@@ -151,11 +197,11 @@
         const Fields fields(normalised);
         std::string line = normalised;
 
-        // resistor stays true for the whole iteration, even after a link has absorbed the previous
-        // card into this line.
-        const bool resistor = fields(1).starts_with('R');
-        if (resistor) {
-            const double v = spiceValue(fields(4));
+        // Taken from the card as read: a link that has absorbed the previous card into its line is
+        // still judged by its own value.
+        const std::optional<double> resistance = resistanceOf(fields);
+        if (resistance) {
+            const double v = *resistance;
             // For example, "L1 1 2 10M" followed by "R3 2 3 0.01": R3 is a link, and its node 2
             // equals L1's field 3. L1's card is taken back and the line becomes "L1 1 3 10M".
             if (v != 0.0 && v < 0.06) {
@@ -179,35 +225,24 @@
                               "EAMP", "A");
         }
 
-        bool isCard = false;
-        // The words match anywhere in the line, not only as whole fields. The leakage test reads
-        // the original field 4, even when the line was rewritten.
-        if (containsAny(line, {"*", "WIDTH", "VIN", "PRINT", "END"}) ||
-            (resistor && spiceValue(fields(4)) >= kLeakageResistance)) {
-            // dropped
-        } else if (opens(line, ".AC") && line.find("LIN") != std::string::npos) {
-            const std::vector<std::string> sweep = words(line);
-            // Words 4 and 5 of ".AC LIN 100 10 100K" give fstart "10" and fend "100K"; a shorter
-            // card leaves them empty.
-            result.fstart = sweep.size() > 3 ? sweep[3] : "";
-            result.fend = sweep.size() > 4 ? sweep[4] : "";
-        } else if (opens(line, ".PROBE")) {
-            // The first node of the first VM( ... ), blanks kept: "VM( 4 )" gives " 4 ".
-            if (const std::size_t at = line.find("VM("); at != std::string::npos) {
-                // Without a ")" the count is huge, and substr takes the rest of the line.
-                const std::string inside = line.substr(at + 3, line.find(')', at) - at - 3);
-                result.outputNode = inside.substr(0, inside.find(','));
-            }
-        } else if (line.front() == '.') {
-            // another dot card (a DEC sweep, .WIDTH): nothing for netsym
-        } else {
-            cards.push_back(line);
-            isCard = true;
+        const CardRole role = roleOf(line, resistance);
+        switch (role) {
+            case CardRole::Dropped:
+                break;
+            case CardRole::LinearSweep:
+                keepSweep(line, result);
+                break;
+            case CardRole::Probe:
+                keepOutputNode(line, result);
+                break;
+            case CardRole::Element:
+                cards.push_back(line);
+                break;
         }
         // previous holds this line's input fields and never the rewritten ones, so the next line
         // is compared with this line as it was read.
         previous = fields;
-        previousIsCard = isCard;
+        previousIsCard = role == CardRole::Element;
     }
 
     // Without cards the result carries no text, not even the closing cards.
@@ -215,11 +250,7 @@
     if (!result.cardsProduced) return result;
     for (const std::string& card : cards)
         result.cardText += "\n" + card;
-    result.cardText += "\nI          1";
-    result.cardText += "\nO          " + result.outputNode;
-    // fstart and fend go in as written and are empty when there was no LIN sweep.
-    result.cardText += "\nF  " + result.fstart + "   " + result.fend + "  0   1.258925412";
-    result.cardText += "\nEND";
+    result.cardText += closingCards(result);
     return result;
 }
 
